`tr716 show --channels` prints every channel in use, up to 203 rows, even when someone only wants to look at a few of them. Add an option, `--only LIST`, that limits the table to the channels named in the list. The list uses the labels of the CH column and accepts single labels and ranges separated by commas, such as `0-15,PA,VFO`. The last line should then say how many of the channels in use are shown. A malformed list, or `--only` without `--channels`, is wrong usage. Without `--only`, the table stays as it is.

PrintChannelTable walks ws.Data.Channels, keeps each record whose InUse is 1, sorts the pointers by ChannelNo and prints one row for each. Its only parameter is the workspace, so the command line cannot influence which rows appear. The only choice RunShow offers is the boolean behind `--channels`, which switches between the table and JSON. Someone checking two channels of a well-filled radio has to find them among all the others, or filter the text with another tool and lose the heading.

The list should use the labels that the table itself prints. The CH column goes through ChannelRowLabel, which gives "0" to "199" for ChannelNo 1 to 200, and "PA", "PB" and "VFO" for 201 to 203. If the option took ChannelNo values instead, `--only 5` would print the row labelled 4, which is a trap. Labels are also the only natural way to name the last three slots.

To turn a label back into a number, I compare it with ChannelRowLabel for each slot from 1 to kChannelSlots. Parsing digits and adding one would work for the numbered channels, but it would need special cases for the three named slots and a bounds check, and it would repeat a mapping that already exists. The search builds at most 203 short strings per label, which does not matter for a command that runs once. It also makes the accepted spelling exactly the printed one, so "007", "pa" and "200" are all refused.

A range follows slot order, because both of its ends become ChannelNo values before they are compared. `198-PA` therefore means 199, 200 and 201, which matches the order in which the table sorts its rows. An unknown label gives 0, and since no slot has that number, a single test covers the bad cases: the part is refused when its first end is 0 or when its last end is smaller than its first. That catches an unknown end as well as a reversed range. An empty part, as in `1,,2` or after a trailing comma, is an unknown label and is refused too.

The selected numbers go into a std::set<int>, so overlapping parts such as `0-5,3` cannot print a row twice. The set only answers whether a record is wanted. The order of the rows still comes from the existing sort, whatever order the user typed. I pass the selection as an optional, because "no selection" has to mean all channels in use, and an empty set would be a poor way to say that.

As an example, take a data set whose channels in use are labelled 0, 1, 5 and PA. Today `--channels` prints four rows and ends with "4 channel(s)" followed by the band. With `--channels --only 0-3,PA` the selection is 1, 2, 3, 4 and 201, so the rows 0, 1 and PA appear and the last line starts with "3 of 4 channel(s)". With `--only 3-1` the ends are 4 and 2, the list is refused and no table is printed.

The count line needs this change because a bare "3 channel(s)" would read as if the data file held only three, which misleads anyone who keeps or forwards the output. I count the channels in use separately while filtering and print the "of" prefix only when there is a selection. Without one, the two counts are equal, so the line keeps its present text. A selected channel that is not in use simply has no row. Listing every such channel would be noisy for a range like `0-199`, and the two counts already show when nothing matched.

I tie `--only` to `--channels` with CLI11's needs rather than letting it filter the JSON as well. The JSON is what `tr716 apply` reads back, and the command promises the whole data set there, so a shortened channel list could be applied by mistake as if it were complete. Silently ignoring `--only` in JSON mode would be no better, because the user would believe that the filter worked.

The list is checked by a validator on the option, so a bad one is reported by Parse, which gives exit status 2 for wrong usage, before any data file is opened. Calling Fail later would give status 1, which belongs to commands that could not do their work. The option stays a plain string instead of a vector, because a CLI11 vector option can take several arguments and could swallow a FILE that follows it. Once the check has passed, the text is parsed a second time for the table. That is cheap, and it keeps the validator free of side effects.

A test should pin the output of `--channels` alone byte for byte, since scripts may read it. Further cases should cover a single label, a range, a range that reaches PA, overlapping parts, and a selection that matches no channel in use, which should print the heading and "0 of" the total. For the refusals, an unknown label, a reversed range, an empty part and `--only` without `--channels` should each give exit status 2.

@@ -1,7 +1,11 @@
-// tr716 show FILE.dat
+// tr716 show FILE.dat [--channels [--only LIST]]
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_common.h"
@@ -14,6 +18,32 @@
 namespace tr716::cli {
 
 namespace {
+
+// The ChannelNo of a label as the CH column prints it ("0".."199", "PA", "PB", "VFO"); 0 for any
+// other text.
+int ChannelNoOfLabel(std::string_view label) {
+  for (int no = 1; no <= kChannelSlots; ++no)
+    if (ChannelRowLabel(no) == label) return no;
+  return 0;
+}
+
+// The ChannelNo values of a list such as "0-15,PA,VFO": labels and ranges of labels in slot order,
+// separated by commas. nullopt for an unknown label, an empty part or a range that runs backwards.
+std::optional<std::set<int>> ParseChannelList(std::string_view text) {
+  std::set<int> numbers;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    const int first = ChannelNoOfLabel(part.substr(0, dash));
+    const int last =
+        dash == std::string_view::npos ? first : ChannelNoOfLabel(part.substr(dash + 1));
+    if (first == 0 || last < first) return std::nullopt;
+    for (int no = first; no <= last; ++no) numbers.insert(no);
+    if (comma == std::string_view::npos) return numbers;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 // An empty ToneText result becomes "-", so an unset tone reads as a dash instead of an empty cell
 // in the Decode and Encode columns.
@@ -31,11 +61,15 @@
 
 // Only records with InUse equal to 1 are listed, sorted by ChannelNo whatever their order in the
 // data. Pointers avoid copying records. When FrequencyDisplay gives no value, the Rx cell falls
-// back to the trimmed raw record text.
-void PrintChannelTable(Workspace& ws) {
+// back to the trimmed raw record text. A selection limits the rows to the ChannelNo values in it.
+void PrintChannelTable(Workspace& ws, const std::optional<std::set<int>>& selection) {
   std::vector<const ChannelRecord*> list;
-  for (const auto& ch : ws.Data.Channels)
-    if (ch.InUse == 1) list.push_back(&ch);
+  std::size_t inUse = 0;
+  for (const auto& ch : ws.Data.Channels) {
+    if (ch.InUse != 1) continue;
+    ++inUse;
+    if (!selection || selection->contains(ch.ChannelNo)) list.push_back(&ch);
+  }
   std::sort(list.begin(), list.end(), [](const ChannelRecord* a, const ChannelRecord* b) {
     return a->ChannelNo < b->ChannelNo;
   });
@@ -49,7 +83,9 @@
                 ToneOrDash(ch->TxToneMode, ch->TxCtcss, ch->TxDcs, ch->TxDcsInvert).c_str(),
                 ItemTextAt(StepList(ws.Identity.BandCode), ch->StepIndex).c_str());
   }
-  std::printf("%zu channel(s), band %d: %s\n", list.size(), ws.Identity.BandCode,
+  // A limited table says so: "3 of 16 channel(s)".
+  if (selection) std::printf("%zu of ", list.size());
+  std::printf("%zu channel(s), band %d: %s\n", inUse, ws.Identity.BandCode,
               ws.Identity.BandText.c_str());
 }
 
@@ -64,15 +100,25 @@
   app.add_option("FILE", file, "the data file to show (FILE.dat, with FILE.fre beside it)")
       ->required();
   bool channels = false;
-  app.add_flag(
+  CLI::Option* const channelsFlag = app.add_flag(
       "--channels", channels,
       "print the channels as a table (number, frequencies, name, tones, step) instead of JSON");
+  // Only the table can be limited: the JSON is always the whole data set, as `tr716 apply` expects.
+  std::string only;
+  app.add_option("--only", only,
+                 "with --channels: only these channels, by label, as in 0-15,PA,VFO")
+      ->needs(channelsFlag)
+      ->check([](const std::string& text) {
+        return ParseChannelList(text)
+                   ? std::string()
+                   : std::string("not a list of channels (0..199, PA, PB, VFO), as in 0-15,PA,VFO");
+      });
   if (const int status = Parse(app, argc, argv); status >= 0) return status;
 
   Console console;
   if (const Status r = OpenDataFile(console.ws, file); !r) return Fail("show", r.error().OneLine());
   if (channels) {
-    PrintChannelTable(console.ws);
+    PrintChannelTable(console.ws, only.empty() ? std::nullopt : ParseChannelList(only));
     // A failed write to standard output may surface only at the flush, so its result decides the
     // exit status.
     return std::fflush(stdout) == 0 ? 0 : Fail("show", "cannot write to standard output");
